The tests that start their own threads mishandle failures in thread setup. If one of several threads can't be started, the test returns while the earlier ones still work on its local data, so a clean failure can turn into a crash. In the small-stack test, a refused stack size passes unnoticed. Setup failures should be reported as ordinary test failures, with no started thread left running.

The first problem is the `ASSERT_EQ` around `pthread_create` inside the start loop. A failing `ASSERT_EQ` returns from the test function at once. Threads started in earlier rounds then keep running, although each of them holds a pointer into the local vector `jobs` and searches through the `Regex` that `re` keeps alive. Both are destroyed on return, so those threads read and write freed memory. The comment above the loop promises that `re` lives until the threads are joined, and on this path that promise is broken.

Suppose `pthread_create` succeeds for indices 0 to 2 and returns `EAGAIN` for index 3. Today the test leaves at index 3, and three threads go on adding to `hits` in a destroyed vector. The likely outcome is a crash somewhere else, which hides the real cause. With the new loop, `failure` becomes `EAGAIN`, `started` stays at 3, and the loop ends. The three threads are joined, their 2000 hits are checked as usual, and only then does the test fail, saying how many threads were started. If the very first start fails, `started` is 0 and nothing is joined. That matters because the `pthread_t` of a failed start has no defined value, so it must not be passed to `pthread_join`.

The second problem is in the small-stack test, where the result of `pthread_attr_setstacksize` is ignored. If the call returns `EINVAL`, `attr` keeps its default size, which is normally far more than 256 KB. The searches then run on that larger stack and can all pass, although the test no longer shows anything about a small one. An `EXPECT_EQ` on the call turns this into a visible failure while the searches still run. `pthread_attr_init` gets an `ASSERT_EQ`, because `attr` can't be used at all when it fails, and no thread exists yet at that point. In the same place a failed `pthread_create` returns before `pthread_attr_destroy`. Destroying `attr` doesn't affect a thread already created from it, so I can do that first and check the result afterwards.

For the start loop I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ`. That would keep the test going, but the join loop would then join an index whose thread never started. A guard object that joins in its destructor would also work, but it is more machinery than two loops in one test need. Counting the successful starts is enough, and the thread function can stay as it is.

When every start succeeds, `started` reaches `threads.size()` and `failure` is 0, so each thread is joined and checked just as before. No check becomes weaker, because a missing thread still fails the test through the expectation on `failure`. I don't add a separate test for the failure paths, since provoking them would mean exhausting a system limit on a shared machine. What has to hold is that both tests still pass when setup works.

@@ -293,8 +293,12 @@
   // All jobs point to the same Regex, which re keeps alive until the threads are joined. Each
   // thread counts in its own job, so the counters need no lock.
   std::vector<Job> jobs(threads.size(), Job{re.get()});
-  for (size_t i = 0; i < threads.size(); ++i) {
-    ASSERT_EQ(pthread_create(&threads[i], nullptr,
+  // A failed start only ends the loop. Leaving the test there would destroy jobs and re while the
+  // threads already started still use them, so the failure is reported after the joins.
+  size_t started = 0;
+  int failure = 0;
+  while (failure == 0 && started < threads.size()) {
+    failure = pthread_create(&threads[started], nullptr,
                              [](void* arg) -> void* {
                                auto* j = static_cast<Job*>(arg);
                                // Each subject is an x followed by a number, so it contains a digit
@@ -303,13 +307,14 @@
                                  j->hits += regexp::search(*j->re, "x" + std::to_string(k)) == regexp::Result::match;
                                return nullptr;
                              },
-                             &jobs[i]),
-              0);
-  }
-  for (size_t i = 0; i < threads.size(); ++i) {
+                             &jobs[started]);
+    if (failure == 0) ++started;
+  }
+  for (size_t i = 0; i < started; ++i) {
     pthread_join(threads[i], nullptr);
     EXPECT_EQ(jobs[i].hits, 2000);
   }
+  EXPECT_EQ(failure, 0) << "only " << started << " of " << threads.size() << " threads started";
 }
 
 // A 4096-byte path and a 255-byte name that ordinary expressions have to work
@@ -498,14 +503,17 @@
                {"^(a|b)*$", true}, {"(a+)+$", true},  {"^(.)*$", true},    {"(\\w)\\1{3}z", false},
                {"a$", true}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
   // The size must be set before the thread is created. std::thread has no way to ask for one,
-  // which is why pthreads are used directly.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // which is why pthreads are used directly. If the size is refused, the thread gets the default
+  // stack and the searches prove nothing about a small one, so that has to fail the test.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t th;
-  ASSERT_EQ(pthread_create(&th, &attr, run_big, &job), 0);
+  const int failure = pthread_create(&th, &attr, run_big, &job);
+  // A created thread no longer needs attr, so it can go before the check that may leave the test.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(failure, 0);
   pthread_join(th, nullptr);
-  pthread_attr_destroy(&attr);
   for (const BigCase& c : job.cases) {
     // Where a match is possible, only the time is checked, because giving up is a valid answer for
     // those too.
